The screenshot tool's main function repeats the same details for every window it renders: the output folder, the file name prefix and the running success result. A call that leaves out the result would still compile and would hide a failed save from the exit code. The folder dialog's title is also typed out by hand, although the program keeps that wording with its other texts, so the picture can drift from what users see. Please remove this repetition. File names, printed lines, settle times, the pictured title and exit codes must stay as they are.

Save is a free function that shows a widget, settles, grabs it into a PNG, prints a line and returns whether the save worked. Everything else about a shot is left to main. Each of the four calls passes dir again, spells a name that starts with "vantroc-", and folds the returned bool into a local ok with &=. The only parts that really differ between the calls are the widget, the last part of the name and, for the folder dialog, the settle time of 800 ms.

The repetition matters most for the result. Save is not marked in any way that forces a caller to use its return value, so a fifth window added as a bare Save call compiles and writes its picture. If that save fails, the tool prints "FAILED" but still returns 0, because ok never hears about it. The prefix has a milder form of the same weakness: a forgotten "vantroc-" gives one file a name that does not match the others.

The cause is that the output folder and the overall result belong to the whole run, while the code treats them as arguments and results of a single shot. I therefore want one small object that lives as long as the run. A class Shots takes the folder in its constructor, and its Save member takes the widget, the short name and the optional settle time. It adds the folder and the prefix itself and records a failure in allOk_. At the end, main asks AllOk() for the exit code.

A lambda in main that captures dir and ok would also shorten the calls, but it would leave the free Save beside it, still callable directly with its result ignored. Marking Save as [[nodiscard]] would catch the ignored result, but it would keep the repeated folder, prefix and &= at every call. A table of windows to loop over does not fit either, because the options dialog is built from main.Rules().options and the folder dialog needs Open() before its shot. The class keeps the sequence in main readable and leaves one way to take a shot.

The title of the folder dialog is the other repetition. The request carries the full sentence as a literal with the group name "Work" inside it. Strings.h already holds that sentence as AddFolderTitle, with "%s" in place of the group name, and declares Fmt, which fills the first "%s". Building the title as Fmt(AddFolderTitle, "Work") means that a later change to the wording reaches the picture as well. The main window's hint label already takes its text from TreeHint in the same namespace, so this follows what the tool does elsewhere.

I leave the caption "Include &Subfolders" as a literal. TBrowseFolder has the same text as its default caption, but constructing that component only to read one string would be more roundabout than the line it replaces. I also leave the pair of SetUi calls alone. They are not repeated per window, and the windows have to be gone before the services are uninstalled, which the inner block already ensures.

With the output folder "out", the first call today passes dir and "vantroc-main", and Save joins them into "out/vantroc-main.png". In the new form the call passes only "main", and the member joins "out", "/vantroc-", "main" and ".png" into the same path. The options, about and folder-dialog names work out the same way. For the title, the literal reads: Select a directory you want to add to the group "Work":. Replacing "%s" in AddFolderTitle with Work gives exactly that sentence, including the quotes and the final colon.

Suppose that only the About box fails to save. Today ok is true after the first two shots, becomes false at the third, and stays false when the folder dialog saves, because &= with true cannot restore it; the exit code is 1. In the new class allOk_ starts as true and is only ever set to false, so the fourth, successful save leaves it false and the exit code is again 1. The &= form does not short-circuit, so today a failure never stops later shots. Save in the class likewise runs in full for each window, whatever happened before.

Some details inside Save have to survive the move. The line is printed after the grab and before the widget is hidden, and the default settle time remains 200 ms, so the existing comment about the folder dialog's 800 ms is still true. The comment on Save does have to change, since the function no longer returns the outcome and the prefix is now part of the file name it describes. The usage check for a missing argument comes before the folder is read from argv[1], and the Shots object is created at that same point.

A test of the tool should pin what a script around it relies on. Run with a writable folder, it should produce the four files vantroc-main.png, vantroc-options.png, vantroc-about.png and vantroc-folder-dialog.png, print four "wrote" lines and return 0. Run with a folder that does not exist, it should print four "FAILED" lines and return 1, because saving a pixmap does not create the missing folder. The second case shows both that a failure reaches the exit code and that the remaining windows are still attempted. For the title, it is enough to compare Fmt(AddFolderTitle, "Work") with the expected sentence.

@@ -26,17 +26,31 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Shows w, lets it settle, grabs it into DIR/NAME.png and hides it again; prints "wrote" or
-// "FAILED" with the path and returns whether the save worked.
-bool Save(QWidget& w, const QString& dir, const QString& name, int settleMs = 200) {
-  w.show();
-  Settle(settleMs);
-  const QString path = dir + "/" + name + ".png";
-  const bool ok = w.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-  w.hide();
-  return ok;
-}
+// The shots of one run: they all go into one folder under the same file name prefix, and a save
+// that fails is remembered for the exit code.
+class Shots {
+public:
+  explicit Shots(const QString& dir) : dir_(dir) {}
+
+  // Shows w, lets it settle, grabs it into DIR/vantroc-NAME.png and hides it again; prints "wrote"
+  // or "FAILED" with the path.
+  void Save(QWidget& w, const QString& name, int settleMs = 200) {
+    w.show();
+    Settle(settleMs);
+    const QString path = dir_ + "/vantroc-" + name + ".png";
+    const bool ok = w.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+    w.hide();
+    if (!ok) allOk_ = false;
+  }
+
+  // Whether every save so far worked.
+  bool AllOk() const { return allOk_; }
+
+private:
+  const QString dir_;
+  bool allOk_ = true;
+};
 
 }  // namespace
 
@@ -47,12 +61,11 @@
     std::fprintf(stderr, "usage: vantrocshots OUTDIR\n");
     return 2;
   }
-  const QString dir = argv[1];
+  Shots shots(argv[1]);
   plat::QtUiServices ui;
   // The windows below reach message boxes and similar services through these installed UI
   // services.
   plat::SetUi(&ui);
-  bool ok = true;
   {
     TfrmMain main;
     ui.SetMainWindow(&main);
@@ -62,18 +75,18 @@
     auto* tree = main.findChild<QTreeView*>("Tree");
     tree->setCurrentIndex(tree->model()->index(0, 0));
     main.findChild<QLabel*>("lblHelp")->setText(plat::Q(vantroc::Strings::TreeHint));
-    ok &= Save(main, dir, "vantroc-main");
+    shots.Save(main, "main");
 
     // The options dialog opens on the main window's current options.
     TfrmOptions options(main.Rules().options);
-    ok &= Save(options, dir, "vantroc-options");
+    shots.Save(options, "options");
 
     TfrmAbout about;
-    ok &= Save(about, dir, "vantroc-about");
+    shots.Save(about, "about");
 
     const char* home = std::getenv("HOME");
     plat::FolderDialogRequest req;
-    req.title = "Select a directory you want to add to the group \"Work\":";
+    req.title = vantroc::Fmt(vantroc::Strings::AddFolderTitle, "Work");
     // Without HOME the dialog's tree starts at /; the start folder is the Projects/Reports folder
     // that vantroc-demo-store makes below its FOLDER.
     req.root = home ? home : "/";
@@ -87,10 +100,10 @@
     plat::QtFolderDialog folder(req, &main);
     folder.Open();
     // The folder dialog gets 800 ms to settle instead of the 200 ms default the other windows use.
-    ok &= Save(folder, dir, "vantroc-folder-dialog", 800);
+    shots.Save(folder, "folder-dialog", 800);
     ui.SetMainWindow(nullptr);
   }
   plat::SetUi(nullptr);
   // Exit code 1 if any one of the four grabs failed to save.
-  return ok ? 0 : 1;
+  return shots.AllOk() ? 0 : 1;
 }
